The expression tests run compiled code in the simulator in one test only. The scan position test compiles two expressions and never looks at the code they produce, so wrong code there goes unnoticed as long as the scan stops on the right character. I want the values of compiled word expressions checked by execution: subtraction order, a parenthesised right operand, a signed operand, a target that is also an operand, and a constant expression. The two scan position texts should have their values checked too. The simulator should also take the temporaries' addresses from the variable table instead of repeating them.

The comment on the Expressions class says how compiled output is checked today: as listing lines, and in one test by running it. That one run is in NestedExpressionKeepsThePendingTemporary, and its text is a plain sum, NW1 + NW2 + NB1. A sum gives the same result in whatever order the operands are taken, so 3200 at 0x908 says nothing about grouping. Subtraction is where a wrong order changes the number, so that is where executed checks gain the most.

ScanPositionOnTheEndingCharacter has the clearest gap. It compiles NW1 + 1 < NW2 and 2 + 3, NW1 into NW3, and then looks only at ScanLine[Column]. The generated lines are never read. If the compiler stopped at the '<' but dropped the + 1, the test would still pass. The compile is already there, so checking what it leaves in NW3 costs little.

The setup for a run is what makes more of them awkward. The nested test takes Sim_Options(), which covers the base fixture's names, and then adds tq7 at 0x960 and tq8 at 0x962 by hand, with a comment saying that these are the same addresses as in SetUp. A run that uses SW1 would need yet another copied address. VariableTable already holds each of these names with its address, so Table_Options() builds the simulator's symbols from the table. It lowers the names with Lower, because the written lines are lower case. The nested test then needs no address list of its own, and its marker, its run and its checks stay as they are.

Run_Into_NW3 puts a text at the scan position, compiles it into NW3 as a word, runs the lines and returns NW3. It goes through codetest::Run_Program, which already expects the run to reach the END loop and prints the lines when it does not. I could repeat the nested test's machine setup in each new place, but that is mostly the same code again. I leave the nested test on its own machine, because it compiles at TemporaryDepth 8, needs the 0x1234 marker in TQ7, and stops with an ASSERT at a limit of 1000 steps that I do not want to weaken.

The operand values are fixed in the helper: NW1 is 1000, NW2 is 2000, NB1 is 200, SW1 is -300 and NW3 starts at 50. With one set of values the cases can be a map from text to result. The non-zero start of NW3 matters, because code that never writes the target returns 50, which none of the expected values equals.

Take NW2 - NW1 - NB1. Worked left to right it is 2000 - 1000 - 200, which is 800. Grouped from the right it would be 2000 - 800, which is 1200, so the case separates the two. NW2 - 1 - NW1 does the same with a constant in the middle: 999 against 2999. In the other direction, NW1 - (NW2 - NB1) has to respect the parentheses and gives -800, which a word holds as 64736. Ignoring the parentheses would give -1200, or 64336.

NW2 - NW1 + NW3 covers a target that is also the last operand. The difference has to wait in a temporary, and the result is 1000 + 50, which is 1050. If the intermediate result went into NW3 early, the old 50 would be lost and the sum would be 1000 + 1000, which is 2000. A check on the temporary's name in a listing line would tie the test to one way of writing the code, whereas the value holds for any correct code.

The signed cases are NW1 + NW2 + SW1, which is 2700, and NW1 - NW2 + SW1, which is -1300 and reads back as 64236. Both stay at word width, where addition and subtraction give the same 16 bits for signed and unsigned operands. They therefore show that the signed operation reads and adds SW1 correctly, not how a value is widened. I keep bytes out of the signed cases, because how NB1 extends beside a signed word is a separate question. The constant text 2 + 3 * 4 has to leave 14, which checks the load of a folded value. Each case also expects TemporaryDepth to be 7 afterwards, so one text cannot shift the temporaries of the next unnoticed.

For the scan position test, the simulator run probably leaves ScanLine and Column alone, since it works on its own machine and the assembled text. The ending character can therefore be read after Run_Into_NW3 just as it is after Compile_Expression today. Under the present lines the first text yields only the check for '<'. Under the new ones it also has to give 1001, and the list text has to give 5 with the scan left on ','.

I stay with addition, subtraction and a folded constant. A run-time multiplication or division may request a library routine, which Program_Of does not add to the program, and whether it does would have to be checked first. The class comment also has to change, because it would otherwise still say that only one test runs its output.

@@ -20,8 +20,8 @@
 // an argument. Results come back partly as return values and partly through shared globals such as
 // Column, DwordFlag and MessageLines, so a flag has to be read before the next count overwrites
 // it. SetUp extends the base fixture's variable table with signed, array and temporary entries
-// that the texts and the compiler name. Compiled output is checked as listing lines, and in one
-// test by running it in the simulator.
+// that the texts and the compiler name. Compiled output is checked as listing lines, or by running
+// it in the simulator, which Run_Into_NW3 does for a text in one call.
 class Expressions : public GeneratorTest {
 protected:
     void SetUp() override
@@ -76,6 +76,36 @@
     {
         Scan(text);
         return Count_Operands();
+    }
+
+    // The simulator's symbols, taken from the variable table, so that the names added in SetUp
+    // have the same addresses in the run.
+    static sim24::Options Table_Options()
+    {
+        sim24::Options options;
+        for (const SymbolTable& entry : VariableTable)
+            options.symbols.emplace_back(Lower(entry.Name), entry.Address);
+        return options;
+    }
+
+    // Compiles the text into NW3, runs the lines and returns the word that NW3 then holds. The
+    // scan position stays where the compiler left it.
+    static uint32_t Run_Into_NW3(const std::string& text)
+    {
+        const sim24::Options options = Table_Options();
+        Scan(text);
+        const std::vector<std::string> lines = Lines_Of([] { Compile_Expression(tcWord, "NW3", 0); });
+        const auto preset = [](sim24::Machine& m) {
+            Write_Value(m, Fixture_Address("NW1"), 2, 1000);
+            Write_Value(m, Fixture_Address("NW2"), 2, 2000);
+            Write_Value(m, Fixture_Address("NB1"), 1, 200);
+            // SW1, which only SetUp knows.
+            Write_Value(m, 0x940, 2, static_cast<uint32_t>(-300));
+            // Not 0, so that a target never written shows.
+            Write_Value(m, Fixture_Address("NW3"), 2, 50);
+        };
+        const sim24::Machine m = codetest::Run_Program(options, Program_Of(lines), lines, preset);
+        return Read_Value(m, Fixture_Address("NW3"), 2);
     }
 
     // The cast lets negative results be compared as 32-bit patterns: -(2 + 3) is expected as
@@ -253,6 +283,24 @@
     EXPECT_EQ(TemporaryDepth, 7);
 }
 
+// The values that compiled expressions leave in NW3, with the operand values
+// of Run_Into_NW3; a negative result is its 16-bit pattern.
+TEST_F(Expressions, CompiledValues)
+{
+    const std::map<std::string, uint32_t> cases = {
+        // Left to right, unless parentheses say otherwise.
+        {"NW2 - NW1 - NB1", 800},   {"NW2 - 1 - NW1", 999},     {"NW1 - (NW2 - NB1)", 64736},
+        {"NW1 + NW2 + SW1", 2700},  {"NW1 - NW2 + SW1", 64236},
+        // The target is the last operand too: it must keep its 50 until then.
+        {"NW2 - NW1 + NW3", 1050},
+        {"2 + 3 * 4", 14},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Run_Into_NW3(text), value) << text;
+        EXPECT_EQ(TemporaryDepth, 7) << text;
+    }
+}
+
 // An expression compiled inside another one (an index or an argument, with
 // the outer expression's running value pending in TQ7) takes its
 // intermediate result above it.
@@ -265,11 +313,7 @@
     const std::vector<std::string> lines = Lines_Of([] { Compile_Expression(tcWord, "NW3", 0); });
     EXPECT_EQ(TemporaryDepth, 8);
     for (const std::string& line : lines) EXPECT_EQ(line.find("tq7"), std::string::npos) << line;
-    sim24::Options options = Sim_Options();
-    // The simulator needs its own addresses for the temporaries, the same as those given in SetUp.
-    options.symbols.emplace_back("tq7", 0x960);
-    options.symbols.emplace_back("tq8", 0x962);
-    sim24::Machine m(options);
+    sim24::Machine m(Table_Options());
     m.load_text(Program_Of(lines), "nested.s");
     // A marker in TQ7 that has to survive the run. The operands add up to 1000 + 2000 + 200 =
     // 3200, read back at 0x908.
@@ -286,13 +330,12 @@
 // The scan position is left on the character that ended the expression.
 TEST_F(Expressions, ScanPositionOnTheEndingCharacter)
 {
-    Scan("NW1 + 1 < NW2");
-    Compile_Expression(tcWord, "NW3", 0);
+    // The value shows that everything before the ending character was compiled.
+    EXPECT_EQ(Run_Into_NW3("NW1 + 1 < NW2"), 1001u);
     // The ending character is not consumed, so a caller can see whether a comparison or a further
     // list item follows.
     EXPECT_EQ(ScanLine[Column], '<');
-    Scan("2 + 3, NW1");
-    Compile_Expression(tcWord, "NW3", 0);
+    EXPECT_EQ(Run_Into_NW3("2 + 3, NW1"), 5u);
     EXPECT_EQ(ScanLine[Column], ',');
 }
 
